Interning a new name decides separately whether the slot array and the entry array need to grow, with two conditions and two overflow checks. Yet both arrays start in the same proportion and fill up at the same moment. Make growth a single decision that keeps the two sizes tied together, so atom_intern is easier to follow. If memory runs out while growing, interning should still return 0, and both arrays should keep their previous sizes.

On a miss, atom_intern makes two growth decisions in a row. It first tests 2 * count + 2 against slot_count and calls grow_slots, then it tests count against entry_capacity and reallocates the entries inline, with its own doubling, overflow check and failure return. The table starts with 128 entries and 256 slots, and each array only ever doubles, so the slot array is normally twice the entry array. With that ratio the two conditions are the same condition written twice, and a reader has to do the arithmetic to discover it.

With 256 slots and 128 entries, a count of 127 gives 256 in the first test, which does not exceed slot_count, and 127 is below the entry capacity, so nothing grows. A count of 128 gives 258, which triggers the slot growth, and 128 also equals entry_capacity, which triggers the entry growth. Under the new lines only count == entry_capacity is tested: 127 still fits, and 128 still leads to 512 slots and 256 entries. The next growth then falls at a count of 256, where the old slot test would have given 514 against 512, so the points of growth stay where they are.

I could move just the inline reallocation into its own helper, but that would leave both conditions and both overflow checks in place. Growing the arrays together removes the duplicate decision itself. The ratio then becomes something the code depends on, so I define INITIAL_SLOTS as INITIAL_ENTRIES * 2 instead of an independent 256. The value is unchanged and still a power of two, as the probing mask requires. The overflow check on slot_count is enough for both arrays, because the entry capacity is half of it.

The failure path needs the most care. Today, if the slots grow and the entry reallocation then fails, the table is left with 512 slots and 128 entries. That state is usable, but it breaks the ratio. In grow_table I allocate the slots first, as now, and free them if the entries cannot be reallocated, so the table keeps 256 slots and 128 entries and the next attempt repeats both allocations. The new entries pointer is stored immediately after a successful realloc, because the old pointer is no longer valid and the rehash needs the stored hashes. The cost is that the old slots stay allocated while the entries are being reallocated, which raises peak memory slightly during growth. The slot found before growth still has to be looked up again afterwards.

A test should intern enough distinct names to cross counts of 128 and 256, then check that every earlier atom is still found with its old value. It should also use alloc_fail_at to fail the first and the second allocation of a growth in turn. In both cases atom_intern must return 0, slot_count and entry_capacity must stay at 256 and 128, and interning the same name again once memory is available must succeed.

@@ -17,7 +17,9 @@
 constexpr uint32_t INITIAL_ENTRIES = 128;
 // Must be a power of two, and doubling keeps it one, because probing masks the hash with
 // slot_count - 1.
-constexpr uint32_t INITIAL_SLOTS = 256;
+// Must also be twice the entries: atom_intern watches only the entry array to decide when both
+// arrays grow.
+constexpr uint32_t INITIAL_SLOTS = INITIAL_ENTRIES * 2;
 
 bool atom_table_init(AtomTable* table) {
     *table = AtomTable{};
@@ -77,11 +79,20 @@
     return table->slots[find_slot(table, text, length, atom_hash(text, length))];
 }
 
-static bool grow_slots(AtomTable* t) {
+// Doubles both arrays, so slot_count stays twice entry_capacity. On failure neither size changes.
+static bool grow_table(AtomTable* t) {
     if (t->slot_count > UINT32_MAX / 2) return false;
     uint32_t new_count = t->slot_count * 2;
     auto* slots = static_cast<uint32_t*>(ui_calloc(new_count, sizeof(uint32_t)));
     if (!slots) return false;
+    uint32_t capacity = t->entry_capacity * 2;
+    auto* entries = static_cast<AtomEntry*>(ui_realloc(t->entries, sizeof(AtomEntry) * capacity));
+    if (!entries) {
+        ui_free(slots);
+        return false;
+    }
+    t->entries = entries;
+    t->entry_capacity = capacity;
     uint32_t mask = new_count - 1;
     // The stored hashes are enough here: entries are distinct, so no text needs comparing.
     for (uint32_t e = 1; e < t->count; ++e) {
@@ -100,19 +111,11 @@
     uint32_t hash = atom_hash(text, length);
     uint32_t slot = find_slot(table, text, length, hash);
     if (table->slots[slot] != 0) return table->slots[slot];
-    // With 256 slots, count 127 gives 256 and fits, while count 128 gives 258 and doubles the
-    // slots. The slot found above belongs to the old array, so it is looked up again.
-    if (2ull * table->count + 2 > table->slot_count) {
-        if (!grow_slots(table)) return 0;
+    // There are twice as many slots as entries, so a full entry array also means that the slots
+    // are due to grow. The slot found above belongs to the old array, so it is looked up again.
+    if (table->count == table->entry_capacity) {
+        if (!grow_table(table)) return 0;
         slot = find_slot(table, text, length, hash);
-    }
-    if (table->count == table->entry_capacity) {
-        if (table->entry_capacity > UINT32_MAX / 2) return 0;
-        uint32_t capacity = table->entry_capacity * 2;
-        auto* entries = static_cast<AtomEntry*>(ui_realloc(table->entries, sizeof(AtomEntry) * capacity));
-        if (!entries) return 0;
-        table->entries = entries;
-        table->entry_capacity = capacity;
     }
     // The copy comes before any change to the entry, slot or count, so a failure here leaves the
     // table consistent.
